The matcher promises that an explanation adds up to the rule's score, pair by pair, with the strongest pair first. Its tests check only that a rule outside the active set is refused, so an explanation could leave out part of a score without any test failing. Please cover real explanations: with and without the kernel regression, with active rules, for latent closeness, for words that only the rules know, for typing errors and for what the other rules take away. Active rules of another matcher and an unknown id should be refused too.

The only use of explain in the tests is the call on other with id 9 and an active set, and it expects the text "rule 9 is not among the active rules". That pins one refusal. No check reads the pairs, the score, the sentence index or the unknown stems of an explanation that succeeds.

This matters because the public header makes strong promises about explain. The totals of all pairs add up to the score within 1e-12, the pairs come strongest first by absolute total, and the sentence index and score are those of the match. An explanation that silently left out the centre term or the kernel share would still look plausible to a host, so only arithmetic can expose it.

The central piece is therefore a helper, expect_explained, which takes an answer and one of its matches and asks the matcher to explain that match. It compares the id, score, sentence and unknown stems with what match returned. It then sums the pairs and compares the sum with the score, using the tolerance of 1e-12 that the header states.

The helper also checks what the pairs mean. A words part says that two stems are the same, so a pair with a nonzero words part must name the same stem twice, unless its rule_word is empty. An empty rule_word stands for the sentences of the other rules, which enter only through the kernel regression. Without the kernel, the helper therefore accepts no empty rule_word.

I considered computing every pair independently from the formula with dense matrices, as the test of the scores does for whole rules. That would need each stem's share of the latent vector and of the character pieces, and so would repeat most of the implementation inside the test. The sum is a cheaper check, and it is strong because the formula test already compares the scores themselves with expected values. A few small cases then settle how a sum is split among the pairs.

The seeded test of the formula is the natural place for the broad check. It already has a full answer for each random sentence, and its seeds vary the options. I explain only the front and the back of that answer. The best rule usually has large positive parts, while the worst probably has parts that cancel each other, and explaining every rule in every round would add work without adding a new kind of case.

The test of active rules gets the same check for each match that it finds, with the active set passed to explain. This needs the answer in a variable, because the helper reads the unknown stems as well as the matches. The comparison with the expected matches stays as it is.

That test sets shared_words to 0, however, so the other rules cannot influence the score through g. A small case with the default options fills this gap. For "go stop" the word weights are 2 and 1. Among all the small rules, the highest word dot product is about 0.87, with "go up", which gives g of about 0.75. With only rule 2 active it is about 0.45, so g falls to about 0.2. The score of rule 2 must then be lower than among all rules, and the explanation must follow the lower one.

For the latent part I use options in which only the nearest sentence counts. The query "walk on" has the same latent vector as the rule sentence "walk", because "on" is not in the small dictionary. The score of rule 4 is therefore 1, and the first pair must be "walk" with "walk" and a latent part of 1 within 1e-12. Every words and characters part must be 0. Today a wrong split of this score passes unnoticed; with the new case it fails on the pair itself.

The next case takes "blorp" and "blorpp" against a rule that says "go to Blorp". The model knows neither spelling, so the latent part must be 0. The first query shares the stem with the rule and must show a positive words part. The second shares only pieces of the word, so its words part must be 0 while its characters part stays positive. In both cases the strongest pair must name "blorp" on the side of the rule.

The part of the other rules deserves a check of its sign. Rules 2 and 9 both consist of "stop", so for the query "stop" the kernel regression must set rule 9 against rule 2. The sum over the pairs with an empty rule_word has to be negative. This follows from the ridge on the kernel's diagonal and the identical sentence, not from a measured value, so I assert only that the sum is below 0. I sum over such pairs instead of expecting exactly one, since the number of entries is not what this case is about.

The refusals need two more checks. The first passes to one matcher an active set made by another, with rule 2, an id that both matchers have. Only the ownership of the set can then be the reason for the error, and I expect the same text that matching gives. The second asks for id 3 without an active set, and no rule has that id. The header promises an Error there but not its wording, so I check only that one is thrown.

Some limits are deliberate. The order check compares absolute totals and accepts ties in any order, because the header does not say how ties are ordered. I also do not require that pairs adding nothing are absent: the header promises every pair that adds something and does not strictly exclude a zero. A test that demanded more than the documented behaviour would only get in the way of later work on the implementation.

Nothing outside the tests changes. The helper needs std::is_sorted, so I include the algorithm header, and I add a using declaration for Explanation beside the existing ones. The opening comment of the file should mention explanations as well, since they become a real part of what it covers.

@@ -1,4 +1,6 @@
-// Scores against the formula that stands in velmora/matcher.hpp, and what a host sees of a matcher.
+// Scores against the formula that stands in velmora/matcher.hpp, explanations against the scores,
+// and what a host sees of a matcher.
+#include <algorithm>
 #include <cmath>
 
 #include <Eigen/LU>
@@ -15,6 +17,7 @@
 
 using namespace test;
 using velmora::Answer;
+using velmora::Explanation;
 using velmora::Match;
 using velmora::Matcher;
 using velmora::MatchOptions;
@@ -138,6 +141,33 @@
     EXPECT_EQ(first[i].score, second[i].score) << "to the last bit";
     EXPECT_EQ(first[i].sentence, second[i].sentence);
   }
+}
+
+// Explains a match of an answer. The explanation must agree with the match, and its pairs must add
+// up to the score, strongest first.
+void expect_explained(const Matcher& matcher, const std::string& sentence, const Answer& answer,
+                      const Match& match, const velmora::ActiveRules* active = nullptr) {
+  SCOPED_TRACE("rule " + std::to_string(match.id));
+  const Explanation explanation = matcher.explain(sentence, match.id, active);
+  EXPECT_EQ(explanation.id, match.id);
+  EXPECT_NEAR(explanation.score, match.score, 1e-12);
+  EXPECT_EQ(explanation.sentence, match.sentence);
+  EXPECT_EQ(explanation.unknown, answer.unknown);
+  double sum = 0.0;
+  for (const velmora::WordPair& pair : explanation.pairs) {
+    sum += pair.total();
+    // An empty rule_word stands for the other rules, which only the kernel brings in.
+    if (pair.rule_word.empty()) {
+      EXPECT_TRUE(matcher.uses_kernel()) << pair.query_word;
+    } else if (pair.words != 0.0) {
+      EXPECT_EQ(pair.query_word, pair.rule_word);
+    }
+  }
+  EXPECT_NEAR(sum, explanation.score, 1e-12);
+  EXPECT_TRUE(std::is_sorted(explanation.pairs.begin(), explanation.pairs.end(),
+                             [](const velmora::WordPair& a, const velmora::WordPair& b) {
+                               return std::abs(a.total()) > std::abs(b.total());
+                             }));
 }
 
 class Scores : public testing::TestWithParam<unsigned> {};
@@ -171,6 +201,8 @@
     // A scan for few scores most rules by their bounds alone.
     expect_same_answers(matcher.match(sentence, few).matches,
                         {answer.matches.begin(), answer.matches.begin() + 3});
+    expect_explained(matcher, sentence, answer, answer.matches.front());
+    expect_explained(matcher, sentence, answer, answer.matches.back());
   }
 }
 
@@ -193,7 +225,11 @@
     // Keeps the full-set matches of the three active rules in their order, which the active scan
     // must reproduce.
     std::erase_if(expected, [](const Match& m) { return m.id != 3 && m.id != 7 && m.id != 29; });
-    expect_same_answers(matcher.match(sentence, some).matches, expected);
+    const Answer answer = matcher.match(sentence, some);
+    expect_same_answers(answer.matches, expected);
+    for (const Match& match : answer.matches) {
+      expect_explained(matcher, sentence, answer, match, &active);
+    }
   }
 }
 
@@ -332,6 +368,77 @@
             "rule 9 is not among the active rules");
 }
 
+// Only the nearest sentence counts here. The dictionary lacks "on", so "walk on" has the latent
+// vector of "walk" and scores 1.
+TEST(Matcher, ExplainsClosenessOfMeaning) {
+  const Matcher matcher(small_model(), small_rules(), kLatentOnly);
+  const Answer answer = matcher.match("walk on");
+  ASSERT_NE(answer.best(), nullptr);
+  expect_explained(matcher, "walk on", answer, *answer.best());
+  const Explanation explanation = matcher.explain("walk on", 4);
+  ASSERT_FALSE(explanation.pairs.empty());
+  EXPECT_EQ(explanation.pairs.front().query_word, "walk");
+  EXPECT_EQ(explanation.pairs.front().rule_word, "walk");
+  EXPECT_NEAR(explanation.pairs.front().latent, 1.0, 1e-12);
+  for (const velmora::WordPair& pair : explanation.pairs) {
+    EXPECT_EQ(pair.words, 0.0);
+    EXPECT_EQ(pair.characters, 0.0);
+  }
+}
+
+// The model knows neither spelling, so nothing is latent. Only the right one is the same stem.
+TEST(Matcher, ExplainsWordsOfTheRulesAlone) {
+  const Matcher matcher(small_model(), {{1, {"go to Blorp"}}, {2, {"stop"}}});
+  for (const std::string word : {"blorp", "blorpp"}) {
+    SCOPED_TRACE(word);
+    const Answer answer = matcher.match(word);
+    ASSERT_NE(answer.best(), nullptr);
+    expect_explained(matcher, word, answer, *answer.best());
+    const Explanation explanation = matcher.explain(word, 1);
+    ASSERT_FALSE(explanation.pairs.empty());
+    const velmora::WordPair& strongest = explanation.pairs.front();
+    EXPECT_EQ(strongest.rule_word, "blorp");
+    EXPECT_EQ(strongest.latent, 0.0);
+    EXPECT_EQ(strongest.words > 0.0, word == "blorp");
+    EXPECT_GT(strongest.characters, 0.0);
+  }
+}
+
+// Rule 9 has the sentence of rule 2, so the kernel regression sets it against rule 2.
+TEST(Matcher, ExplainsWhatOtherRulesTakeAway) {
+  const Matcher matcher(small_model(), small_rules());
+  ASSERT_TRUE(matcher.uses_kernel());
+  const Explanation explanation = matcher.explain("stop", 2);
+  double others = 0.0;
+  for (const velmora::WordPair& pair : explanation.pairs) {
+    others += pair.rule_word.empty() ? pair.total() : 0.0;
+  }
+  EXPECT_LT(others, 0.0);
+}
+
+// Rule 4 shares more words with "go stop" than rule 2 does. Without it the counting parts fade, and
+// the explanation must follow the lower score.
+TEST(Matcher, ExplainsTheScoreAmongActiveRules) {
+  const Matcher matcher(small_model(), small_rules());
+  const velmora::ActiveRules active = matcher.activate({2});
+  MatchOptions some;
+  some.active = &active;
+  const Answer answer = matcher.match("go stop", some);
+  ASSERT_EQ(answer.matches.size(), 1U);
+  expect_explained(matcher, "go stop", answer, answer.matches.front(), &active);
+  EXPECT_LT(answer.matches.front().score, matcher.explain("go stop", 2).score);
+}
+
+TEST(Matcher, ExplainsOnlyItsOwnRules) {
+  const Model model = small_model();
+  const Matcher matcher(model, small_rules());
+  const Matcher other(model, small_rules());
+  const velmora::ActiveRules active = other.activate({2});
+  EXPECT_EQ(error_of([&] { (void)matcher.explain("go", 2, &active); }),
+            "active rules of another matcher: expected those of this one");
+  EXPECT_NE(error_of([&] { (void)matcher.explain("go", 3); }), "") << "no rule has this id";
+}
+
 TEST(Matcher, TellsHowFarItIs) {
   std::vector<std::size_t> steps;
   // The progress callback must be called with done running from 1 to 8, always with a total of 8,
